When the address frame locks its edits and then unlocks them, for example after "TP len v obci" is ticked and unticked, they look editable but can no longer be reached by Tab or mouse. Unlocked edits must take the focus again. Municipality and district, and a PSČ the host does not let the clerk type, must stay out of the focus chain.

lockEdit is not symmetrical. With locked true it calls SetEditReadOnly and then sets the focus policy to Qt::NoFocus. With locked false it only calls SetEditEditable, so the NoFocus from the earlier lock stays. Because the locking branch sets the policy as a separate step, the ZqFunctions helpers probably leave it alone; their bodies still have to be checked, although setting the policy again does no harm if they do handle it. An edit that has been locked once therefore accepts text in principle, but neither Tab nor a click puts the cursor in it.

Take EditDadozCisDomu, which starts with the usual StrongFocus of a line edit. Today lockEdit(e, true) gives NoFocus, and lockEdit(e, false) still leaves NoFocus, so the clerk cannot type a house number. With the change the second call gives StrongFocus. I put this into lockEdit rather than into its callers, because the lock is what takes the focus away and the unlock should give it back. The record cards call CheckBoxTPvObciClick themselves, and that handler probably reaches the same function.

The side effect to watch is TestReadOnly. It passes EditDadozObec, EditDadozPSC and EditDadozOkres through lockEdit together with the numbers, so with ReadOnly false a plain StrongFocus would open the municipality and district to typing. These two are filled by look-ups and must stay out of the focus chain. After the loop I therefore set them back to NoFocus, and the PSČ as well unless m_pscEditable is true. With ReadOnly false, EditDadozObec ends with NoFocus, while EditDadozPSC ends with StrongFocus only for a host that lets it be typed. I leave the read-only state and colours that TestReadOnly gives these edits as they are, since only the focus is at fault.

EditDadozPCD also goes through this loop, so it regains its focus when ReadOnly goes from true back to false. A test should lock and unlock a number edit and expect StrongFocus. It should also run TestReadOnly with ReadOnly true and then false, and check the municipality, the district and the PSČ for both values of m_pscEditable.

@@ -364,8 +364,9 @@
     }
 }
 
-// A locked edit becomes read-only and leaves the focus chain. Unlocking only calls
-// SetEditEditable.
+// A locked edit becomes read-only and leaves the focus chain. Unlocking makes it editable and
+// puts it back into the chain, so an edit that is to stay out of it needs NoFocus set again
+// afterwards.
 void TfrAdresa::lockEdit(QLineEdit *e, bool locked)
 {
     if (locked) {
@@ -373,6 +374,7 @@
         e->setFocusPolicy(Qt::NoFocus);
     } else {
         ZqFunctions::SetEditEditable(e);
+        e->setFocusPolicy(Qt::StrongFocus);
     }
 }
 
@@ -797,6 +799,12 @@
                          static_cast<QLineEdit *>(EditDadozObec), static_cast<QLineEdit *>(EditDadozPSC),
                          static_cast<QLineEdit *>(EditDadozOkres), static_cast<QLineEdit *>(EditDadozPCD)})
         lockEdit(e, ReadOnly);
+    // The look-ups fill the municipality and district, so unlocking must not bring them into the
+    // focus chain. The PSČ joins it only for a host that lets the clerk type it.
+    EditDadozObec->setFocusPolicy(Qt::NoFocus);
+    EditDadozOkres->setFocusPolicy(Qt::NoFocus);
+    if (!m_pscEditable)
+        EditDadozPSC->setFocusPolicy(Qt::NoFocus);
     EditDadozPCD->setButtonVisible(!ReadOnly);
     // A read-only PČD is centred. An editable one is left-aligned.
     EditDadozPCD->setAlignment((ReadOnly ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignVCenter);
